The tests for BezierPathIntersections hardly check where a meeting lies on each path. A parameter counted from the wrong end of a segment, or a reported point that belongs to neither path, could pass most of them. Please make the tests confirm that the element, parameter and point of a meeting agree on both paths. Cover crossings, a touch, shared stretches, self-intersections and the first crossing with a line. Crossings should also come out the same when the two paths trade places. Edges that overlap only in part need a case too. Existing checks must stay as strict as they are.

Each meeting carries the same location three times: as `point`, as an element and parameter on the receiver half, and as an element and parameter on the other half. The header says that `parameter` is where on the segment the meeting starts, and that `point` is where the meeting starts. Those three values therefore have to agree. The tests around these lines mostly look at one of them at a time, so a disagreement between them can go unnoticed.

The self-intersecting loop shows this well. The present lines evaluate the curve at both parameters through a local lambda, `at`, and require the two results to match within 1e-9. They never read `m.point`. If the engine returned the right parameters, near 0.113 and 0.887, together with a point of (0, 0), every check in that block would still pass.

The line query has a similar hole. For the line from (15, 5) to (-5, 5) the present lines check that the hit has x = 10, and nothing there reads the line's own parameter. That hit lies 5 units along a line 20 units long, so the parameter should be 0.25. A value of 0.75, counted from the far end, passes today. With the new lines it fails, because 0.25 is expected within 1e-9.

The lambda is the natural starting point, but it has the loop's control points written into it and works for that one curve. I replace it with a general function, `pointOnSegment`, which reads the points from the path. The header of `BezierPath` gives what is needed: a curve reports its two control points and then its end, and a close reports the start of its subpath. A segment runs from the end of the previous element, so a line and a close share the linear formula and a curve uses the cubic one.

I considered writing literal expected parameters into every test instead. That works for squares, where the numbers are short decimals, and I do it there. For two circles built from cubics the exact parameters are awkward to derive, and copying whatever the engine returns would prove nothing. Evaluating the path independently gives an expectation that comes from the path itself.

`expectOnBothPaths` uses that function for one meeting. It first asserts that both element indices name a drawn segment, which means at least 1 and below the element count, because element 0 is only the move. Then it compares each half with `point`. Finally it compares the two halves at `parameter + parameterSpan`. For a single meeting the span is 0, so this last comparison repeats the direct comparison of the two halves that the loop test makes now, and the call there keeps the 1e-9 tolerance.

For a shared stretch the end comparison does more. When two edges run against each other, the other half has a negative span. For the fully shared edge that span is -1, so the other half should start at 1 and finish at 0 while the receiver covers its edge the opposite way. The helper accepts this without assuming which end the engine calls the start. It only needs both halves to start together and end together.

A partly shared edge deserves its own case, because a whole edge only exercises spans of size 1. With a square at (0, 0) and another at (10, 4), both of size 10, the common part of the line x = 10 runs from y = 4 to y = 10. That is 0.6 of each side. I check the magnitude, the opposite signs and the two end heights, and then ask again with the paths exchanged. Both tests look for the stretch by its nonzero span, so the predicate becomes a shared function, `isStretch`, and neither test depends on which other meetings the engine reports at the corners.

Parameters of 0.5 are poor test data, since 0.5 read from either end is still 0.5. I therefore place squares at (0, 0) and (8, 3). The meeting at (10, 3) is 0.3 up the receiver's right side and 0.2 along the other's bottom side. The one at (8, 10) is 0.2 along the receiver's top side and 0.3 down the other's close. An engine that returned one minus the parameter would give 0.7 in place of 0.3 and fail.

Turning the second square clockwise adds one more useful fact. The places stay put, and so do the receiver's parameters, but the other path now travels the opposite way. Its parameters become 0.8 on element 4 and 0.7 on element 1. The header defines a side as passing from the other's left to its right, so reversing one path has to flip the sides in both halves.

That definition does not mention which path is the receiver, so exchanging the arguments should exchange the halves and change nothing else. `expectSameMeetingsEitherWay` checks this for crossings. It pairs meetings by position instead of by list index, because the list is sorted by receiver segment and the order may differ after the exchange. I leave the touching case out of this comparison: the header does not say in whose direction of travel the start and end sides of a touch are read. The touch still gets the check that its point lies on both paths.

Tolerances need some care. Meetings of straight edges and the loop keep 1e-9. Meetings of two curves, and the touch, probably come from an iterative search, so I allow 1e-5 there through one named constant. This is still far tighter than the 0.01 used for the circles, which has to absorb the difference between a cubic oval and a true circle. Here the reference is the cubic itself, so that difference disappears.

The query for the first crossing numbers its line as segment 0, so `expectOnBothPaths` cannot take that half directly. Most cases there have simple literal parameters. For the circle I build the same line as a path with the shared `line` helper and evaluate its element 1. For the open path I do not assert an element index on the implied side, because the header gives no number for it. I assert the line's parameter, 0.4, and then close a copy explicitly, where the side is element 3 and the hit at (8, 8) is 0.2 along it.

The include list should also match what the tests use. `std::find_if` comes from `<algorithm>`, while the only standard header included directly here is `<cmath>`. The new helpers use the same algorithm and also take `std::int64_t`, so I include `<algorithm>` and `<cstdint>` alongside it. No production code has to move: the new expectations follow from the documented meaning of the fields and from the geometry of the shapes, though running the suite still has to confirm that the engine meets them.

@@ -10,7 +10,9 @@
 
 #include "PathTestShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/BezierPathIntersections.h"
 
@@ -18,6 +20,84 @@
 using cg::BezierPath;
 using namespace pathtest;
 using cg::Point;
+
+namespace {
+
+// How far a meeting found on curves may lie from the place its parameters give.
+constexpr double kCurveTolerance = 1e-5;
+
+// The place at parameter t of a segment, worked out from the path's stored points alone. A segment
+// runs from the end of the element before it, and a close is the line back to the subpath start.
+Point pointOnSegment(const BezierPath& path, std::int64_t element, double t) {
+    const int index = static_cast<int>(element);
+    Point before[3], own[3];
+    const cg::BezierPathElement previous = path.elementAtIndex(index - 1, before);
+    const cg::BezierPathElement kind = path.elementAtIndex(index, own);
+    const Point from = before[cg::pointCountOfElement(previous) - 1];
+    const double s = 1 - t;
+    if (kind != cg::BezierPathElement::CurveTo) {
+        return {s * from.x + t * own[0].x, s * from.y + t * own[0].y};
+    }
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b0 * from.x + b1 * own[0].x + b2 * own[1].x + b3 * own[2].x,
+            b0 * from.y + b1 * own[0].y + b2 * own[1].y + b3 * own[2].y};
+}
+
+bool isStretch(const BezierPathIntersection& m) {
+    return m.receiverHalf.parameterSpan != 0;
+}
+
+void expectSamePoint(Point actual, Point expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Both halves must start at the meeting's point and end at one common place. For a single point
+// the span is 0, so the second part compares the halves with each other.
+void expectOnBothPaths(const BezierPathIntersection& m, const BezierPath& receiver,
+                       const BezierPath& other, double tolerance) {
+    const BezierPathIntersectionHalf &r = m.receiverHalf, &o = m.otherHalf;
+    SCOPED_TRACE(::testing::Message() << "segments " << r.elementIndex << ", " << o.elementIndex);
+    // Element 0 is the move, which draws nothing.
+    ASSERT_GE(r.elementIndex, 1);
+    ASSERT_LT(r.elementIndex, receiver.elementCount());
+    ASSERT_GE(o.elementIndex, 1);
+    ASSERT_LT(o.elementIndex, other.elementCount());
+    expectSamePoint(pointOnSegment(receiver, r.elementIndex, r.parameter), m.point, tolerance);
+    expectSamePoint(pointOnSegment(other, o.elementIndex, o.parameter), m.point, tolerance);
+    expectSamePoint(pointOnSegment(receiver, r.elementIndex, r.parameter + r.parameterSpan),
+                    pointOnSegment(other, o.elementIndex, o.parameter + o.parameterSpan),
+                    tolerance);
+}
+
+void expectSameHalf(const BezierPathIntersectionHalf& actual,
+                    const BezierPathIntersectionHalf& expected, double tolerance) {
+    EXPECT_EQ(actual.elementIndex, expected.elementIndex);
+    EXPECT_NEAR(actual.parameter, expected.parameter, tolerance);
+    EXPECT_EQ(actual.startSide, expected.startSide);
+    EXPECT_EQ(actual.endSide, expected.endSide);
+}
+
+// For paths that only cross: trading the roles of the paths must trade the halves and change
+// nothing else. Meetings are paired by place, as the order follows whichever path is the receiver.
+void expectSameMeetingsEitherWay(const BezierPath& a, const BezierPath& b, double tolerance) {
+    const BezierPathIntersectionList list = allIntersectionsWithPath(a, b);
+    const BezierPathIntersectionList swapped = allIntersectionsWithPath(b, a);
+    ASSERT_EQ(swapped.size(), list.size());
+    for (const BezierPathIntersection& m : list) {
+        SCOPED_TRACE(::testing::Message() << m.point.x << ", " << m.point.y);
+        expectOnBothPaths(m, a, b, tolerance);
+        const auto twin = std::find_if(swapped.begin(), swapped.end(), [&](const auto& s) {
+            return std::fabs(s.point.x - m.point.x) <= tolerance &&
+                   std::fabs(s.point.y - m.point.y) <= tolerance;
+        });
+        ASSERT_NE(twin, swapped.end());
+        expectSameHalf(twin->receiverHalf, m.otherHalf, tolerance);
+        expectSameHalf(twin->otherHalf, m.receiverHalf, tolerance);
+    }
+}
+
+} // namespace
 
 TEST(BezierPathIntersections, SquaresOverlappingAtACorner) {
     const BezierPath a = square(0, 0, 10), b = square(5, 5, 10);
@@ -40,6 +120,35 @@
     }
     // One leaves the other's region, the other enters it: opposite sides.
     EXPECT_EQ(list[0].receiverHalf.startSide, -list[1].receiverHalf.startSide);
+    expectSameMeetingsEitherWay(a, b, 1e-9);
+}
+
+TEST(BezierPathIntersections, ParametersRunWithTheSegment) {
+    // No meeting lies halfway along a side, so a parameter counted from the wrong end shows. They
+    // are (10, 3) and (8, 10), whichever way the second square turns.
+    const BezierPath a = square(0, 0, 10);
+    const BezierPath b = square(8, 3, 10), turned = square(8, 3, 10, true);
+    const BezierPathIntersectionList list = allIntersectionsWithPath(a, b);
+    const BezierPathIntersectionList back = allIntersectionsWithPath(a, turned);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(back.size(), 2u);
+    const std::int64_t receiverElement[2] = {2, 3}, element[2] = {1, 4}, turnedElement[2] = {4, 1};
+    const double receiverAt[2] = {0.3, 0.2}, at[2] = {0.2, 0.3}, turnedAt[2] = {0.8, 0.7};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].receiverHalf.elementIndex, receiverElement[i]);
+        EXPECT_NEAR(list[i].receiverHalf.parameter, receiverAt[i], 1e-9);
+        EXPECT_EQ(list[i].otherHalf.elementIndex, element[i]);
+        EXPECT_NEAR(list[i].otherHalf.parameter, at[i], 1e-9);
+        EXPECT_EQ(back[i].receiverHalf.elementIndex, receiverElement[i]);
+        EXPECT_NEAR(back[i].receiverHalf.parameter, receiverAt[i], 1e-9);
+        EXPECT_EQ(back[i].otherHalf.elementIndex, turnedElement[i]);
+        EXPECT_NEAR(back[i].otherHalf.parameter, turnedAt[i], 1e-9);
+        // Turning one path round swaps its left and right, and so both sides.
+        EXPECT_EQ(back[i].receiverHalf.startSide, -list[i].receiverHalf.startSide);
+        EXPECT_EQ(back[i].otherHalf.startSide, -list[i].otherHalf.startSide);
+    }
+    expectSameMeetingsEitherWay(a, b, 1e-9);
+    expectSameMeetingsEitherWay(a, turned, 1e-9);
 }
 
 TEST(BezierPathIntersections, SharedEdgeIsOneStretch) {
@@ -47,9 +156,7 @@
     const BezierPathIntersectionList list = allIntersectionsWithPath(a, b);
     // The stretch is searched for by its nonzero span, so the test does not depend on its position
     // in the list or on other meetings being reported.
-    const auto stretch = std::find_if(list.begin(), list.end(), [](const BezierPathIntersection& m) {
-        return m.receiverHalf.parameterSpan != 0;
-    });
+    const auto stretch = std::find_if(list.begin(), list.end(), isStretch);
     ASSERT_NE(stretch, list.end());
     EXPECT_EQ(stretch->receiverHalf.elementIndex, 2);  // (10, 0) → (10, 10)
     EXPECT_EQ(stretch->otherHalf.elementIndex, 4);      // the close of b, running back down
@@ -60,6 +167,33 @@
     // Side 0 means neither left nor right, since the paths run on top of each other there.
     EXPECT_EQ(stretch->receiverHalf.startSide, 0);
     EXPECT_EQ(stretch->otherHalf.endSide, 0);
+    expectOnBothPaths(*stretch, a, b, 1e-9);
+}
+
+TEST(BezierPathIntersections, PartlySharedEdge) {
+    // The right side of a and the close of b share x = 10 from y = 4 to y = 10, 0.6 of each.
+    const BezierPath a = square(0, 0, 10), b = square(10, 4, 10);
+    const BezierPathIntersectionList list = allIntersectionsWithPath(a, b);
+    const auto stretch = std::find_if(list.begin(), list.end(), isStretch);
+    ASSERT_NE(stretch, list.end());
+    const BezierPathIntersectionHalf &r = stretch->receiverHalf, &o = stretch->otherHalf;
+    EXPECT_EQ(r.elementIndex, 2);
+    EXPECT_EQ(o.elementIndex, 4);
+    EXPECT_NEAR(std::fabs(r.parameterSpan), 0.6, 1e-9);
+    EXPECT_NEAR(o.parameterSpan, -r.parameterSpan, 1e-9);  // opposite directions
+    expectOnBothPaths(*stretch, a, b, 1e-9);
+    const Point end = pointOnSegment(a, r.elementIndex, r.parameter + r.parameterSpan);
+    EXPECT_NEAR(std::min(stretch->point.y, end.y), 4, 1e-9);
+    EXPECT_NEAR(std::max(stretch->point.y, end.y), 10, 1e-9);
+
+    // With the paths trading places the same stretch is found.
+    const BezierPathIntersectionList swapped = allIntersectionsWithPath(b, a);
+    const auto twin = std::find_if(swapped.begin(), swapped.end(), isStretch);
+    ASSERT_NE(twin, swapped.end());
+    EXPECT_EQ(twin->receiverHalf.elementIndex, 4);
+    EXPECT_EQ(twin->otherHalf.elementIndex, 2);
+    EXPECT_NEAR(std::fabs(twin->receiverHalf.parameterSpan), 0.6, 1e-9);
+    expectOnBothPaths(*twin, b, a, 1e-9);
 }
 
 TEST(BezierPathIntersections, SelfIntersections) {
@@ -78,14 +212,12 @@
     EXPECT_EQ(m.receiverHalf.elementIndex, 1);
     EXPECT_EQ(m.otherHalf.elementIndex, 1);
     EXPECT_LT(m.receiverHalf.parameter, m.otherHalf.parameter);
-    // Both parameters land on the same point.
-    const auto at = [&](double t) {
-        const double s = 1 - t;
-        return Point{3 * s * t * t * -10 + 3 * s * s * t * 20 + t * t * t * 10,
-                     3 * s * s * t * 10 + 3 * s * t * t * 10};
-    };
-    EXPECT_NEAR(at(m.receiverHalf.parameter).x, at(m.otherHalf.parameter).x, 1e-9);
-    EXPECT_NEAR(at(m.receiverHalf.parameter).y, at(m.otherHalf.parameter).y, 1e-9);
+    // Here y = 30 · t · (1 - t), which is 3 at t = (1 ± √0.6) / 2.
+    EXPECT_NEAR(m.receiverHalf.parameter, (1 - std::sqrt(0.6)) / 2, 1e-6);
+    EXPECT_NEAR(m.otherHalf.parameter, (1 + std::sqrt(0.6)) / 2, 1e-6);
+    expectSamePoint(m.point, {5, 3}, kCurveTolerance);
+    // Both parameters land on the same point, and it is the reported one.
+    expectOnBothPaths(m, loop, loop, 1e-9);
 
     // A figure eight of lines crosses itself once.
     BezierPath eight;
@@ -100,6 +232,12 @@
     ASSERT_EQ(crossing.size(), 1u);
     EXPECT_NEAR(crossing[0].point.x, 5, 1e-9);
     EXPECT_NEAR(crossing[0].point.y, 5, 1e-9);
+    // The diagonals are elements 1 and 3, whichever of them is the receiver half.
+    const std::int64_t first = crossing[0].receiverHalf.elementIndex;
+    const std::int64_t second = crossing[0].otherHalf.elementIndex;
+    EXPECT_EQ(std::min(first, second), 1);
+    EXPECT_EQ(std::max(first, second), 3);
+    expectOnBothPaths(crossing[0], eight, eight, 1e-9);
 }
 
 TEST(BezierPathIntersections, CurvesAgainstCurvesAndLines) {
@@ -115,6 +253,7 @@
         EXPECT_EQ(m.receiverHalf.startSide, m.receiverHalf.endSide);
     }
     EXPECT_GT(list[0].point.y, 0);  // the upper one lies on the receiver's first quarter
+    expectSameMeetingsEitherWay(a, b, kCurveTolerance);
 
     // A line through a circle: two crossings with opposite sides.
     BezierPath line;
@@ -127,6 +266,7 @@
     EXPECT_NEAR(through[0].point.x, -std::sqrt(24.0), 0.01);
     EXPECT_NEAR(through[1].point.x, std::sqrt(24.0), 0.01);
     EXPECT_EQ(through[0].receiverHalf.startSide, -through[1].receiverHalf.startSide);
+    expectSameMeetingsEitherWay(line, a, kCurveTolerance);
 
     // A line that touches a curve's extreme: one meeting with opposite start and end sides.
     BezierPath arch;
@@ -143,6 +283,7 @@
     // The curve comes up to the line and goes back on the same side, which shows as opposite
     // signs. A true crossing has equal ones.
     EXPECT_EQ(touch[0].receiverHalf.startSide, -touch[0].receiverHalf.endSide);
+    expectOnBothPaths(touch[0], arch, tangent, kCurveTolerance);
 
     // The same arc twice is one shared stretch.
     const BezierPathIntersectionList same = allIntersectionsWithPath(arch, BezierPath(arch));
@@ -151,6 +292,7 @@
     ASSERT_EQ(same.size(), 1u);
     EXPECT_NEAR(same[0].receiverHalf.parameterSpan, 1, 1e-6);
     EXPECT_EQ(same[0].receiverHalf.startSide, 0);
+    expectOnBothPaths(same[0], arch, arch, kCurveTolerance);
 }
 
 TEST(BezierPathIntersections, DegeneratePathsMeetNothing) {
@@ -180,8 +322,15 @@
     EXPECT_NEAR(m.point.y, 5, 1e-12);
     // The other half describes the line, whose only element is numbered 0.
     EXPECT_EQ(m.otherHalf.elementIndex, 0);
+    // The hit is 5 along a line of 20, and halfway down the close of the square.
+    EXPECT_NEAR(m.otherHalf.parameter, 0.25, 1e-9);
+    EXPECT_EQ(m.receiverHalf.elementIndex, 4);
+    EXPECT_NEAR(m.receiverHalf.parameter, 0.5, 1e-9);
     ASSERT_TRUE(firstIntersectionWithLine(sq, &m, {15, 5}, {-5, 5}));
     EXPECT_NEAR(m.point.x, 10, 1e-12);
+    // The line's parameter counts from its own start, so it is the same from this end.
+    EXPECT_NEAR(m.otherHalf.parameter, 0.25, 1e-9);
+    EXPECT_EQ(m.receiverHalf.elementIndex, 2);
     EXPECT_FALSE(firstIntersectionWithLine(sq, &m, {-5, 20}, {15, 20}));
     // An open subpath counts as closed.
     BezierPath open;
@@ -192,6 +341,23 @@
     // edge at x = 10.
     ASSERT_TRUE(firstIntersectionWithLine(open, &m, {0, 8}, {20, 8}));
     EXPECT_NEAR(m.point.x, 8, 1e-12);  // on the implied line back to the start
+    EXPECT_NEAR(m.otherHalf.parameter, 0.4, 1e-9);
+    // Closing the path for real gives the same hit, now on an element of its own.
+    BezierPath closed = open;
+    closed.closePath();
+    ASSERT_TRUE(firstIntersectionWithLine(closed, &m, {0, 8}, {20, 8}));
+    expectSamePoint(m.point, {8, 8}, 1e-9);
+    EXPECT_EQ(m.receiverHalf.elementIndex, 3);
+    EXPECT_NEAR(m.receiverHalf.parameter, 0.2, 1e-9);
+
+    // On a curve both parameters must lead to the reported point as well.
+    const BezierPath ring = circle(0, 0, 5);
+    const Point left{-10, 1}, right{10, 1};
+    ASSERT_TRUE(firstIntersectionWithLine(ring, &m, left, right));
+    EXPECT_EQ(m.receiverHalf.elementIndex, 2);  // the quarter from the top to the left
+    expectSamePoint(pointOnSegment(ring, 2, m.receiverHalf.parameter), m.point, kCurveTolerance);
+    expectSamePoint(pointOnSegment(line(left, right), 1, m.otherHalf.parameter), m.point,
+                    kCurveTolerance);
 }
 
 TEST(BezierPathIntersections, WindingNumbers) {
